The contact sheet tests say too little about runs that should succeed. The `--out=PATH` spelling and the rule that the last `--out` counts are checked through runs that end without a sheet, so neither is shown to produce one.

Check that a complete sheet lands where the last `--out` points, in both spellings, including inside an existing subfolder, and that an earlier `--out` leaves nothing behind. Cover the joined spelling and the reverse order in the failing runs too, and check that a missing output folder stays missing. Existing checks must stay as strict.

The table of failing runs has an entry called "output named twice, the last counts". Its arguments are `--out sheet.png --out=nowhere/sheet.png`, and it expects the run to stop because `nowhere/sheet.png` cannot be written. That entry tries two things at once, namely the joined spelling and the precedence of the last `--out`. It tries them only through a refusal, because the test that runs the table ends by requiring that `sheet.png` does not exist.

A refusal is weak evidence for either rule. Suppose the tool rejected the run as soon as any `--out` named an unwritable path. The entry would still pass, because one of its two paths is unwritable. Suppose instead that the joined spelling always beat the spaced one, whatever the order. The entry would pass again, because the joined one happens to come last. Neither fault is the behaviour that the entry's name promises.

The tests that look at a finished sheet share one run of the tool. That run probably uses the plain spaced spelling with a file directly in the scratch folder, which I should confirm in the suite's set-up. If so, no run shows a sheet written after an equals sign, into a subfolder, or after an earlier `--out` was overruled. Those are ordinary ways to call the tool, so they deserve a check of their own.

I want a second small table, `output_cases`, for runs that must succeed. The failure table is the obvious alternative, since it already has arguments, a status and expected texts. However, its test is named `StopsWithOneLineAndNoSheet` and insists that no sheet exists. Giving each failure entry a flag that reverses this would blur a test whose name is currently exact. A separate struct can carry what a success needs, which is where the sheet belongs, which folder to make first and what must be absent.

Checking only that the file exists would be cheap, but an empty or half-drawn file would satisfy it. The fixture test already knows what a good sheet looks like. In each cell it wants more than 2000 lit pixels and none within 2 pixels of the edge, and it wants more than 300 lit pixels in the label band above. I want the same standard for every successful spelling, so that loop moves into `expect_every_cell_drawn`, which takes the image as a parameter.

The thresholds and the trace text move unchanged, so the fixture test keeps its strength and still names the row and column of a bad cell. The function also asserts the sheet's size before it reads any pixel, because the new test does not go through the fixture's `SetUp`. A sheet that is too small would otherwise have pixels read beyond its bounds. The size assertion in `SetUp` stays where it is, since the test that compares cells with each other relies on it.

The three checks on the run itself, exit status 0 and two empty streams, are needed in both places as well, so they become `expect_silent_success`. An `ASSERT_EQ` inside a helper only leaves the helper, not its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at a bad exit status as it does now. The program's own output still accompanies that failure.

Take `--out=nowhere/sheet.png --out sheet.png` as a first example. Under the present lines this order is absent from the entry that tests precedence, so a tool that complained about the first path would go unnoticed there. Under the new lines the run must exit with 0 and print nothing. It must leave a full sheet at `sheet.png`, and `nowhere` must not exist. A tool that checks each path as it reads it fails this at the exit status.

As a second example, take `--out first.png --out=sheet.png`. Both paths can be written, so no error message can reveal which one the tool chose. The new case expects the sheet in `sheet.png` and requires that `first.png` is absent. This catches a tool that writes to both, as well as one that keeps the first path. It is the clearest statement of the precedence rule, because nothing but the order and the spelling of the option separates the two paths.

For the subfolder, the test makes `sheets` in the scratch folder before the run and expects `sheets/sheet.png` in both spellings. It also requires that no `sheet.png` appears at the top, which would mean that the folder part had been dropped. Each case constructs its own `ScratchShow`, whose folder is removed afterwards, so a file from one case cannot satisfy the next.

The failing side gets the matching entries. `--out=sheet.png --out nowhere/sheet.png` swaps the spellings of the existing pair, so a tool that always prefers the joined spelling would write a sheet and fail. The joined form also appears with a missing folder, with a surplus word and with `--version`. The expected texts are the ones the tool already gives for the spaced spelling, because the spelling of a valid option should not alter what is said about something else.

One more check belongs in the failure test. When the tool says it cannot write `nowhere/sheet.png`, the folder `nowhere` should not exist afterwards either. If the tool had created the folder, the write would most likely have succeeded, so this agrees with the message that is already expected. The check holds for every entry in the table, since none of them makes that folder, and it needs no condition.

I leave two tempting checks out. Comparing the new sheets pixel by pixel with the shared one would assume that two runs render identically, and nothing in these tests establishes that. Writing over an existing file is also a fair question, but I see no stated rule for it here, so a test would be inventing one. The cost of what I do add is five more full renderings, which seems acceptable for the paths people actually use.

The opening comment should mention the new ground, since it summarises what these tests establish. It now says that the sheet goes to the file named by the last `--out`, in either spelling, and it keeps the part about one clear line on failure. To try the new cases, I would break the tool deliberately by making it keep the first `--out`. The new success test should then stop at the first of its named-twice cases, after the single-path cases have passed.

@@ -1,5 +1,6 @@
-// The objects' contact sheet: every object drawn at every pose, whole, inside its own cell and under a label;
-// and one clear line when a model or the output file lets it down.
+// The objects' contact sheet: every object drawn at every pose, whole, inside its own cell and under a label,
+// in the file that the last --out names, in either spelling; and one clear line when a model or the output file
+// lets it down.
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 
@@ -69,6 +70,26 @@
     return false;
 }
 
+// A run that ended well and had nothing to say.
+void expect_silent_success(const ProgramResult& result) {
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// A sheet of the right size whose every cell holds a drawing clear of the cell's edge, with a label above it.
+void expect_every_cell_drawn(const sf::Image& image) {
+    ASSERT_EQ(image.getSize(), sf::Vector2u(sheet_width, sheet_height));
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned c = 0; c < columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_GT(lit_pixels(image, cell_x(c), cell_y(r), cell_width, cell_height), 2000);
+            EXPECT_EQ(lit_pixels(image, cell_x(c), cell_y(r), cell_width, cell_height, 2), 0);
+            EXPECT_GT(lit_pixels(image, cell_x(c), cell_y(r) - label_band, cell_width, label_band), 300);
+        }
+    }
+}
+
 // One run of the tool on the repository's assets, shared by the tests that look at its sheet; it says nothing.
 class ObjectSheet : public ::testing::Test {
 protected:
@@ -84,9 +105,7 @@
         show = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        ASSERT_NO_FATAL_FAILURE(expect_silent_success(result));
         ASSERT_TRUE(loaded);
         ASSERT_EQ(sheet.getSize(), sf::Vector2u(sheet_width, sheet_height));
     }
@@ -103,14 +122,7 @@
 sf::Image ObjectSheet::sheet;
 
 TEST_F(ObjectSheet, DrawsEveryPoseWholeInsideItsCellUnderALabel) {
-    for (unsigned r = 0; r < rows; ++r) {
-        for (unsigned c = 0; c < columns; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-            EXPECT_GT(lit_pixels(sheet, cell_x(c), cell_y(r), cell_width, cell_height), 2000);
-            EXPECT_EQ(lit_pixels(sheet, cell_x(c), cell_y(r), cell_width, cell_height, 2), 0);
-            EXPECT_GT(lit_pixels(sheet, cell_x(c), cell_y(r) - label_band, cell_width, label_band), 300);
-        }
-    }
+    expect_every_cell_drawn(sheet);
 }
 
 // Each row shows another object and each column another pose, so no two cells are alike.
@@ -120,6 +132,49 @@
             EXPECT_TRUE(cells_differ(sheet, a / columns, a % columns, b / columns, b % columns, 1000))
                 << "cells " << a << " and " << b;
         }
+    }
+}
+
+// A way to name the output that must give a sheet.
+struct OutputCase {
+    const char* name;
+    const char* folder;  // made in the scratch folder before the run, or null for none
+    std::vector<std::string> args;
+    std::string written;  // where the sheet belongs, seen from the scratch folder
+    const char* absent;   // what must not be in the scratch folder afterwards, or null
+};
+
+const OutputCase output_cases[] = {
+    {"after an equals sign", nullptr, {"--out=sheet.png"}, "sheet.png", nullptr},
+    {"in a subfolder", "sheets", {"--out", "sheets/sheet.png"}, "sheets/sheet.png", "sheet.png"},
+    {"in a subfolder, after an equals sign", "sheets", {"--out=sheets/sheet.png"}, "sheets/sheet.png", "sheet.png"},
+    {"named twice, first in a missing folder",
+     nullptr,
+     {"--out=nowhere/sheet.png", "--out", "sheet.png"},
+     "sheet.png",
+     "nowhere"},
+    {"named twice, both can be written",
+     nullptr,
+     {"--out", "first.png", "--out=sheet.png"},
+     "sheet.png",
+     "first.png"},
+};
+
+TEST(ObjectSheetOutput, WritesTheWholeSheetWhereTheLastOutSays) {
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        ScratchShow show;
+        if (c.folder != nullptr) {
+            ASSERT_TRUE(std::filesystem::create_directory(show.dir() + "/" + c.folder));
+        }
+        const ProgramResult result = object_sheet(show, c.args);
+        ASSERT_NO_FATAL_FAILURE(expect_silent_success(result));
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(show.dir() + "/" + c.absent)) << c.absent;
+        }
+        sf::Image written;
+        ASSERT_TRUE(written.loadFromFile(show.dir() + "/" + c.written)) << c.written;
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_drawn(written));
     }
 }
 
@@ -156,6 +211,20 @@
      2,
      "",
      "object-sheet: unexpected \"again\" (see object-sheet --help)\n"},
+    {"a word too many, the output after an equals sign",
+     nullptr,
+     nullptr,
+     {"--out=sheet.png", "again"},
+     2,
+     "",
+     "object-sheet: unexpected \"again\" (see object-sheet --help)\n"},
+    {"output named twice, the spaced one last",
+     nullptr,
+     nullptr,
+     {"--out=sheet.png", "--out", "nowhere/sheet.png"},
+     1,
+     "",
+     "object-sheet: cannot write nowhere/sheet.png\n"},
     {"output named twice, the last counts",
      nullptr,
      nullptr,
@@ -170,6 +239,20 @@
      0,
      "object-sheet " IGNITE_VERSION "\n",
      ""},
+    {"its version asked, the output after an equals sign",
+     nullptr,
+     nullptr,
+     {"--out=sheet.png", "--version"},
+     0,
+     "object-sheet " IGNITE_VERSION "\n",
+     ""},
+    {"output folder missing, after an equals sign",
+     nullptr,
+     nullptr,
+     {"--out=nowhere/sheet.png"},
+     1,
+     "",
+     "object-sheet: cannot write nowhere/sheet.png\n"},
     {"output folder missing",
      nullptr,
      nullptr,
@@ -192,6 +275,7 @@
         ASSERT_GE(result.err.size(), c.err_end.size()) << result.err;
         EXPECT_EQ(result.err.substr(result.err.size() - c.err_end.size()), c.err_end);
         EXPECT_FALSE(std::filesystem::exists(show.dir() + "/sheet.png"));
+        EXPECT_FALSE(std::filesystem::exists(show.dir() + "/nowhere"));  // a missing folder is not made
     }
 }
 
